The batch list tests never check how much of a list file is loaded or which files count as a list. `TBatchDataList` stops after `kMaxListEntries` readable traces and reports this in `LoadLimits`, and `IsListFile` tells lists from other files, yet a regression in either would go unnoticed. Please cover loading at the entry limit and one entry past it, missing traces at the start of a full list, and saving a list that was cut short. Also cover list recognition by content rather than by name, and confirm that ordinary loads report no limit.

The declarations in `batch.h` promise two things about reading a list file that these tests do not hold to account. `LoadFromFile` keeps at most `kMaxListEntries` readable traces, which is 1000, and describes what it did not read in `LoadLimits`. `IsListFile` answers whether a file is a text with one of a list's sections. I want both promises pinned, because a user who gets a silently shortened list would build a report with traces missing.

The present checks come close to the subject without reaching it. The round trip loads three entries and compares `Mode`, `ProtocolName` and the rest, but it does not ask whether a limit was reported. The long list has two entries with 14998 fields each, so it exercises many keys and very few entries. If the entry limit became 999, or if `LoadLimits` stayed empty after a cut, those checks would still pass.

The limit needs its two neighbouring cases. A list of exactly 1000 readable traces must load whole and report nothing. A list of 1001 must keep 1000 entries and report something. Checking only the larger case would miss a comparison that reports the limit one entry too early, and checking only the smaller one would miss a limit that is not applied at all.

Counting entries is not enough either, since a loader could keep the right number but drop the wrong one. I therefore give each entry a single field that carries its number in the file, from `f0` upwards. After loading 1001 entries, the fields must run from `f0` to `f999`, and `f1000` must be the one that is absent. A small helper checks this for the whole list and names the first entry that breaks the sequence.

The header comment speaks of readable traces beyond the first `kMaxListEntries`. That wording means a missing trace does not use up a place. I pin it with two names that have no file, followed by 1000 good traces. The file then holds 1002 entries, the two missing names come back as failures, and the kept fields run from `f2` to `f1001`. With a limit on entry numbers instead, the last two good traces would be lost, and this case would show it.

Writing a thousand separate trace files would be wasteful, so all entries of these lists that have a trace name the same `t.sor` beside the list. Each entry holds its own copy of its trace, so sharing the file should not matter to the loader. The numbered fields tell the entries apart where the file names cannot. I build the text from the limit constant, so the cases follow if the constant is ever changed.

For the case one past the limit I expect exactly one line in `LoadLimits`. The header says the limits are told "a line each", which could be read as a line for each limit or a line for each trace left unread. With a single surplus entry both readings give one line, so the check does not depend on the choice. I leave the wording of that line alone, because nothing in the interface fixes it.

I also do not assert what `LoadFromFile` returns for the surplus entry. The header describes the returned names as entries whose trace is missing, unreadable or failing, and a trace beyond the limit is none of these, but it also calls them the names of those left out. An assertion there would settle a question that the interface leaves open. For the full list and for the list with missing names the result is clear, so I check it in both.

A list that was cut while loading can still be saved. What is in memory is then 1000 entries, and the saved file should be an ordinary list at the limit. I save it under another name and load it into a second list. That list must again hold 1000 entries numbered from `f0`, with no failures and an empty `LoadLimits`. This shows that the cut does not leave a count in the new file that disagrees with its entries.

The existing loads get a matching negative check. The round trip, the two-entry long list and the load with failing entries are all far below the limits, so `LoadLimits` must be empty after each. The last one matters most: four entries there are left out because their traces fail, and those belong in the returned names, not among the limits. For the long list I also state at compile time that its 29996 field texts are below `kMaxListFieldTexts`, so the expectation has a visible reason.

Recognition depends on content. I write a file with only `[REPORT]`, one with only `[TITLE]` and one with only `[MAIN]`, and each must be accepted, since one section is enough. The same `[MAIN]` text under the name `plain.txt` must be accepted too. In the file name test, the list saved as `a.rfl.bak` is another real example of a list whose name does not end in `.rfl`.

The refusals are chosen so that each lacks just the section. Plain prose is refused, and so are list keys without any section and the same keys under `[OTHER]`. A real trace file is refused under its own name and also when copied to `trace.rfl`, which shows that the extension alone does not make a list. For example, `[OTHER]\nCount=1\n0=a.sor\n` must give false while `[MAIN]\nCount=0\n` gives true, although the former looks fuller.

I considered covering the limits on trace bytes and field texts by the same method. The byte limit is 256 MB, which would make a unit test heavy on disk and memory, and the field limit would need more than a million keys in one file. The entry limit is reachable with about a thousand small loads, so it is the one worth exercising directly. I keep the new cases to that limit and to recognition.

The numbered lists and their check live in the fixture beside `Names`, because three cases need them and repeating the text building would hide what differs between them. The new cases use fresh lists for each load, so none depends on whether an earlier load's `LoadLimits` is cleared. At the limit I also compare `analyses` with the number of entries, since every loaded trace is analysed anew. The comment at the top names the new subjects as well, and no existing check is changed.

@@ -1,5 +1,6 @@
 // Batch lists and their ".rfl" files: round trips with full and short names, the file name rule,
-// field counts, entries that cannot be loaded, and the index rules of the accessors.
+// field counts, entries that cannot be loaded, the limit on entries, which files are lists at all, and
+// the index rules of the accessors.
 #include "desktop/batch/tests/batch_fixture.h"
 
 #include "common/base/logfile.h"
@@ -37,6 +38,27 @@
         }
         return list;
     }
+    // Writes a list file of the names in `leading` followed by `traces` entries that all name the one
+    // trace t.sor beside the list; its full path. Each entry has a single field, "f" and the entry's
+    // number in the file, since the trace's name does not tell the entries apart.
+    std::string WriteNumberedList(const std::string& name, int traces,
+                                  const std::vector<std::string>& leading = {}) {
+        WriteTrace("t.sor");
+        std::vector<std::string> names = leading;
+        names.insert(names.end(), static_cast<size_t>(traces), "t.sor");
+        std::string text = "[MAIN]\nCount=" + std::to_string(names.size()) + "\nAddFieldCount=1\n";
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string key = std::to_string(i);
+            text += key + "=" + names[i] + "\n" + key + "_0=f" + key + "\n";
+        }
+        return WriteText(name, text);
+    }
+    // The entries of a numbered list must follow one another without a gap, from number `first` on.
+    static void ExpectNumberedFrom(const TBatchDataList& list, int first) {
+        for (int i = 0; i < list.Count(); ++i)
+            ASSERT_EQ(list.Get(i)->Fields, (std::vector<std::string>{"f" + std::to_string(first + i)}))
+                << "entry " << i;
+    }
     // Only the last part of each path is kept, as the temporary folder differs from run to run;
     // the list's order is preserved.
     static std::vector<std::string> Names(const TBatchDataList& list) {
@@ -65,6 +87,9 @@
     // The counter is reset so that the check at the end sees only the analyses run by loading.
     analyses = 0;
     EXPECT_TRUE(back.LoadFromFile(written).empty());
+    // Three small traces are far below every limit, and what was saved is recognised as a list.
+    EXPECT_TRUE(back.LoadLimits.empty());
+    EXPECT_TRUE(TBatchDataList::IsListFile(written));
     EXPECT_EQ(back.Mode, 1);
     EXPECT_EQ(back.ProtocolName, "P-17");
     EXPECT_EQ(back.Titles, list.Titles);
@@ -119,6 +144,8 @@
     EXPECT_EQ(written, Path("a.rfl.bak"));
     EXPECT_TRUE(fs::exists(Path("a.rfl.bak")));
     EXPECT_FALSE(fs::exists(Path("a.rfl.bak.rfl")));
+    // The name does not end in ".rfl", but the content is a list's.
+    EXPECT_TRUE(TBatchDataList::IsListFile(written));
 }
 
 TEST_F(BatchList, EntriesReloadWithTheFirstEntrysFieldCount) {
@@ -166,6 +193,69 @@
     ASSERT_EQ(back.Get(1)->Fields.size(), static_cast<size_t>(kFields));
     // The last field of the last entry is f14997, so reading got to the end of the keys.
     EXPECT_EQ(back.Get(1)->Fields.back(), "f" + std::to_string(kFields - 1));
+    // Long as it is, the list stays below the limit on field texts, so no limit is reported.
+    static_assert(2 * kFields < TBatchDataList::kMaxListFieldTexts);
+    EXPECT_TRUE(back.LoadLimits.empty());
+}
+
+TEST_F(BatchList, ListAtTheEntryLimitLoadsWhole) {
+    constexpr int kLimit = TBatchDataList::kMaxListEntries;
+    const std::string path = WriteNumberedList("full.rfl", kLimit);
+    TBatchDataList list;
+    EXPECT_TRUE(list.LoadFromFile(path).empty());
+    EXPECT_EQ(list.Count(), kLimit);
+    ExpectNumberedFrom(list, 0);
+    EXPECT_TRUE(list.LoadLimits.empty());
+    EXPECT_EQ(analyses, kLimit);
+}
+
+TEST_F(BatchList, EntryPastTheLimitIsNotReadAndSaid) {
+    constexpr int kLimit = TBatchDataList::kMaxListEntries;
+    const std::string path = WriteNumberedList("over.rfl", kLimit + 1);
+    TBatchDataList list;
+    list.LoadFromFile(path);
+    // The first entries are kept in their order; the one left unread is the last of the file.
+    ASSERT_EQ(list.Count(), kLimit);
+    ExpectNumberedFrom(list, 0);
+    // A single entry too many gives a single line.
+    EXPECT_EQ(list.LoadLimits.size(), 1u);
+
+    // Saved again, the shortened list is a whole list of its own, just at the limit.
+    ASSERT_EQ(list.SaveToFile(Path("cut.rfl"), true), 0);
+    TBatchDataList back;
+    EXPECT_TRUE(back.LoadFromFile(Path("cut.rfl")).empty());
+    EXPECT_EQ(back.Count(), kLimit);
+    ExpectNumberedFrom(back, 0);
+    EXPECT_TRUE(back.LoadLimits.empty());
+}
+
+TEST_F(BatchList, MissingTracesDoNotUseUpTheEntryLimit) {
+    constexpr int kLimit = TBatchDataList::kMaxListEntries;
+    // The file has two entries more than the limit, but the first two have no trace: only readable
+    // traces count, so all the others load.
+    const std::string path = WriteNumberedList("gaps.rfl", kLimit, {"gone1.sor", "gone2.sor"});
+    TBatchDataList list;
+    const std::vector<std::string> failed = list.LoadFromFile(path);
+    EXPECT_EQ(failed, (std::vector<std::string>{Path("gone1.sor"), Path("gone2.sor")}));
+    EXPECT_EQ(list.Count(), kLimit);
+    ExpectNumberedFrom(list, 2);
+    EXPECT_TRUE(list.LoadLimits.empty());
+}
+
+TEST_F(BatchList, ListFilesAreKnownByTheirSections) {
+    // Any one of the three sections is enough.
+    for (const char* text : {"[REPORT]\nMode=1\n", "[TITLE]\nTitleCount=1\n0=a\n", "[MAIN]\nCount=0\n"})
+        EXPECT_TRUE(TBatchDataList::IsListFile(WriteText("one.rfl", text))) << text;
+    // The extension is not needed...
+    EXPECT_TRUE(TBatchDataList::IsListFile(WriteText("plain.txt", "[MAIN]\nCount=0\n")));
+    // ...and does not help a text without such a section, even one with a list's keys.
+    for (const char* text : {"a note, not a list\n", "Count=1\n0=a.sor\n", "[OTHER]\nCount=1\n0=a.sor\n"})
+        EXPECT_FALSE(TBatchDataList::IsListFile(WriteText("other.rfl", text))) << text;
+    // A trace is no list under either name.
+    const std::string trace = WriteTrace("a.sor");
+    EXPECT_FALSE(TBatchDataList::IsListFile(trace));
+    fs::copy_file(trace, Path("trace.rfl"));
+    EXPECT_FALSE(TBatchDataList::IsListFile(Path("trace.rfl")));
 }
 
 TEST_F(BatchList, EntriesThatFailAreLeftOutAndReported) {
@@ -203,6 +293,8 @@
     EXPECT_EQ(list.Titles, (std::vector<std::string>{"a", "b"}));
     // All four kinds of failure end up in one result, in file order and with full names.
     EXPECT_EQ(failed, (std::vector<std::string>{Path("missing.sor"), broken, throwing, dir.path().toStdString()}));
+    // Failed entries are no matter of the limits, which six entries do not reach.
+    EXPECT_TRUE(list.LoadLimits.empty());
     // The log is read while `log` is still open, so its lines must have reached the file by now.
     const std::string logged = ReadText(Path("batch.log"));
     EXPECT_NE(logged.find(Path("missing.sor")), std::string::npos) << logged;
